The information panel gives no sign that a text is longer than the panel. Both scroll bars of the text area are switched off and nothing takes their place, so a long program description simply stops at the lower edge and readers may miss the rest. When the text does not fit, the panel should show in its side margin how much of the text is in view and where, and let the reader scroll by pressing or dragging there. The text must keep its present area and wrapping, and a text that fits should look as it does today.

The constructor sets both scroll bar policies of mInfoText to Qt::ScrollBarAlwaysOff, and paintEvent draws only the card under the text area. When a text is taller than that area, the part below the edge is out of view and the panel draws nothing to say so. A description that ends at the edge and one that continues far below it can look the same. The main window passes library and program descriptions to this panel, and their length is up to whoever wrote them.

The missing information already exists. A QTextEdit keeps its vertical QScrollBar up to date even when the policy hides it: the range is the height out of view, the page step is the height in view, and the value is the current position. I therefore don't need to measure the text. I only need to read those numbers, draw them, and repaint when they change.

The obvious alternative is to change the vertical policy to Qt::ScrollBarAsNeeded. I decide against it because a real scroll bar takes its width from the viewport, so a long text would wrap differently from today and become even longer. It would also put a style-drawn control on a custom-drawn card. The panel already has a free margin of kMargin, 8 pixels, on each side of the text, and a slim bar fits there without touching the text area.

The text area's geometry has to stay exactly as it is. For a 300 by 300 panel it is QRect(8, 8, 284, 284), and the existing tests pin that value. The same rect().adjusted expression stands in the constructor and in resizeEvent, so I put it into one small function, textArea, next to the margin constant. The result is the same, and the margin that the bar relies on is then defined in one place.

The bar runs in a track between the rounded corners. LibraryCard::kCornerArc is 30, and this is the full width of the arc, so a corner ends 15 pixels from the edge. The track therefore starts at 15 and is 30 pixels shorter than the panel. The bar is 4 pixels wide and centred in the margin, so on a 300 pixel wide panel it spans x from 294 to 298. In a right-to-left layout I put it in the left margin, from 2 to 6, because that is the side where scroll bars stand in such layouts.

The bar's length is to the track's length as the page step is to the whole text height, and its offset follows the scrolled share of the range. Take the 300 by 300 panel and a text of 30 wrapped lines at 17 pixels, which is 510 pixels. The page step is 284 and the range is 226. Today the panel shows the first 284 pixels and nothing else. With the bar, the track is 270 long, the bar is about 150 long, and it starts at 15. When the value reaches 226, the bar starts at about 135 and ends at 285, the end of the track.

The other example is a short text such as "Sleep\nSecond" in the same panel. Its scroll range is empty, so positionBar returns an empty rectangle and paintPositionBar returns before it draws anything. A panel whose text fits therefore looks exactly as it does now. The same rule keeps the margin insensitive to the mouse in that case, because the press handling asks positionBar as well.

Very long texts need a lower limit, since a bar of two or three pixels would be hard to see and harder to hit. I use at least 20 pixels. The offset is computed from the room that is left after the length is settled, so a bar at its minimum length still reaches both ends of the track. If the track is no longer than 20 pixels, there is no room to move, and I draw no bar. This also guarantees that the room is greater than zero wherever I divide by it.

Drawing alone would tell the reader that there is more, but a reader without a wheel would still have to find another way to get there. So a left press in the strip should scroll, and holding the button should drag. A press on the bar itself keeps the point at which it was grabbed, so the text doesn't jump under the pointer. A press elsewhere in the strip brings the middle of the bar to the pointer, clamped at both ends.

In the example, the bar starts at 15 and is about 150 long. A press at y 150 lies on the bar and leaves the value at 0, and dragging to y 200 moves the bar by 50 of about 120 free pixels, which gives a value of 94. A press at y 280 lies below the bar and asks for more than the full share, so the clamp gives 226. The text scrolls because setValue on the hidden scroll bar drives the viewport as usual.

The panel class declares no mouse handlers, and this work should stay within its implementation. A small QObject in the anonymous namespace, installed as an event filter on the panel, does the job and keeps the drag state with it. It needs no Q_OBJECT because it declares no signals or slots. It is a child of the panel, so it lives as long as the panel does. A quick second press arrives as MouseButtonDblClick, so the filter has to treat it as a press.

There is one change in event handling that an owner could notice. A left press in that strip, while the bar is shown, is consumed by the filter, along with the moves and the release that follow it. Other presses still go through as before, including right-button presses and presses in the rest of the margin. The text area covers the middle of the panel, so selecting text there is unaffected.

Repainting needs two connections, valueChanged for scrolling and rangeChanged for a new text or a new width. Both only need the strip of the track, so I update that rectangle and not the whole card. An appearance change already calls update() on the whole panel, and the bar takes its colour from textColour(dark) at paint time, so it follows the dark and light colours without extra state. I draw a faint track under a stronger bar, both in the text's colour with some transparency, so that the full length is readable too.

A test should pin down a few things. With a short text, the margin column at x 296 shows the same pixels as the card. With a long text, the column differs from the panel colour near the top, and a press at y 280 moves the vertical scroll bar to its maximum. A press on the bar should leave the value unchanged, and a drag past the upper end should return it to its minimum. The text area's geometry should be the same for the short and the long text.

@@ -6,10 +6,13 @@
 #include "ui/controls/DazurevoColors.h"
 #include "ui/library/LibraryCard.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +21,18 @@
 constexpr double kTextSize = 13;
 constexpr double kLineHeight = 17;
 
+// The position bar in the side margin, and its transparency over the track.
+constexpr double kBarWidth = 4;
+constexpr double kBarMinLength = 20;
+constexpr int kBarAlpha = 0xA0;
+constexpr int kTrackAlpha = 0x28;
+
+// The part of the panel that the text area covers.
+QRect textArea(const QRect& panel)
+{
+    return panel.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
 QColor panelFill(bool dark)
 {
     return dark ? QColor(0x15, 0x15, 0x19) : QColor(0xFF, 0xFF, 0xFF);
@@ -32,6 +47,109 @@
 {
     return dark ? QColor(0xA5, 0x40, 0xFF) : QColor(0xA7, 0x60, 0xF3);
 }
+
+// The strip that the position bar runs in: the middle of the margin at the
+// end of the lines, between the panel's rounded corners.
+QRectF barTrack(const QRect& panel, bool rightToLeft)
+{
+    const double aside = (kMargin - kBarWidth) / 2;
+    const double corner = LibraryCard::kCornerArc / 2;
+    const double left = rightToLeft ? panel.left() + aside
+                                    : panel.left() + panel.width() - aside - kBarWidth;
+    return QRectF(left, panel.top() + corner, kBarWidth, panel.height() - 2 * corner);
+}
+
+// The bar within its track: its length is the share of the text in view, its
+// place the share scrolled. Empty while the whole text is in view, or when the
+// track leaves the bar no room to move.
+QRectF positionBar(const QRectF& track, const QScrollBar& scroll)
+{
+    const int hidden = scroll.maximum() - scroll.minimum();
+    if (hidden <= 0 || track.height() <= kBarMinLength)
+        return QRectF();
+    const double page = scroll.pageStep();
+    const double length = std::max(track.height() * page / (page + hidden), kBarMinLength);
+    const double scrolled = double(scroll.value() - scroll.minimum()) / hidden;
+    return QRectF(track.left(), track.top() + (track.height() - length) * scrolled, kBarWidth, length);
+}
+
+void paintPositionBar(QPainter& g, const QRectF& track, const QRectF& bar, bool dark)
+{
+    if (bar.isEmpty())
+        return;
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    QColor colour = textColour(dark);
+    colour.setAlpha(kTrackAlpha);
+    g.setBrush(colour);
+    ControlPaint::FillRoundRect(g, track, kBarWidth, kBarWidth);
+    colour.setAlpha(kBarAlpha);
+    g.setBrush(colour);
+    ControlPaint::FillRoundRect(g, bar, kBarWidth, kBarWidth);
+    g.restore();
+}
+
+// Scrolls the text while the left button is held on the position bar's strip.
+class BarDrag : public QObject {
+public:
+    BarDrag(QWidget* panel, QScrollBar* scroll) : QObject(panel), mPanel(panel), mScroll(scroll)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            mHeld = take(*static_cast<QMouseEvent*>(event));
+            return mHeld;
+        case QEvent::MouseMove:
+            if (mHeld)
+                scrollTo(static_cast<QMouseEvent*>(event)->position().y());
+            return mHeld;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(mHeld, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the press takes hold of the bar. On the bar it keeps the point
+    // it was taken at; beside it the bar's middle comes to the pointer.
+    bool take(const QMouseEvent& press)
+    {
+        const QRectF track = barTrack(mPanel->rect(), mPanel->isRightToLeft());
+        const QRectF bar = positionBar(track, *mScroll);
+        const double aside = (kMargin - kBarWidth) / 2;
+        if (press.button() != Qt::LeftButton || bar.isEmpty()
+            || !track.adjusted(-aside, 0, aside, 0).contains(press.position()))
+            return false;
+        const double y = press.position().y();
+        const bool onBar = y >= bar.top() && y <= bar.bottom();
+        mGrab = onBar ? y - bar.top() : bar.height() / 2;
+        scrollTo(y);
+        return true;
+    }
+
+    void scrollTo(double y)
+    {
+        const QRectF track = barTrack(mPanel->rect(), mPanel->isRightToLeft());
+        const QRectF bar = positionBar(track, *mScroll);
+        if (bar.isEmpty())
+            return;
+        const double share = (y - mGrab - track.top()) / (track.height() - bar.height());
+        const int hidden = mScroll->maximum() - mScroll->minimum();
+        mScroll->setValue(mScroll->minimum() + qRound(std::clamp(share, 0.0, 1.0) * hidden));
+    }
+
+    QWidget* mPanel;
+    QScrollBar* mScroll;
+    double mGrab = 0; // from the bar's upper end to the pointer
+    bool mHeld = false;
+};
 
 } // namespace
 
@@ -45,6 +163,8 @@
     mInfoText->setAcceptRichText(false);
     mInfoText->setFrameShape(QFrame::NoFrame);
     mInfoText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A scroll bar would take width from the text: the panel paints a position
+    // bar in its margin instead.
     mInfoText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mInfoText->setTabChangesFocus(true);
     mInfoText->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -53,13 +173,19 @@
     palette.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
     palette.setColor(QPalette::Text, QColor(0x02, 0x02, 0x02));
     mInfoText->setPalette(palette);
-    mInfoText->setGeometry(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
+    mInfoText->setGeometry(textArea(rect()));
 
     connect(&Appearance::instance(), &Appearance::Changed, this, [this] {
         if (isOpen())
             applyColours();
         update();
     });
+
+    QScrollBar* scroll = mInfoText->verticalScrollBar();
+    const auto updateBar = [this] { update(barTrack(rect(), isRightToLeft()).toAlignedRect()); };
+    connect(scroll, &QScrollBar::valueChanged, this, updateBar);
+    connect(scroll, &QScrollBar::rangeChanged, this, updateBar);
+    new BarDrag(this, scroll);
 }
 
 QTextEdit* InfoControl::InfoText() const
@@ -170,12 +296,14 @@
     if (isOpen() && mColoursDark != (dark ? 1 : 0))
         applyColours();
     LibraryCard::Paint(g, QSizeF(size()), panelFill(dark), panelOutline(dark));
+    const QRectF track = barTrack(rect(), isRightToLeft());
+    paintPositionBar(g, track, positionBar(track, *mInfoText->verticalScrollBar()), dark);
 }
 
 void InfoControl::resizeEvent(QResizeEvent* event)
 {
     ContainerControl::resizeEvent(event);
-    mInfoText->setGeometry(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
+    mInfoText->setGeometry(textArea(rect()));
     if (!outOfSight())
         takeText();
 }
